Where libusb has no hotplug support, a session uses only the instruments that were attached when the client scanned. One plugged in later is not announced, and one pulled out is not reported as gone, so clients that rely on the attach and detach callbacks hear nothing. On such systems the session should discover arrivals and departures by itself, within about a second while idle, and deliver them as it does elsewhere. Streaming must not suffer, so changes during a run may wait until it is over. The start-up warning should say what now happens.

The constructor asks libusb whether it has the hotplug capability. If it does not, the only thing that happens is a warning that only devices already attached will be used. No callback is registered, so nothing ever calls `queue_hotplug` on such a system, and the queue that `usb_thread_main` swaps out after each `libusb_handle_events` call is always empty. The attach and detach callbacks that a client installs therefore stay silent for the whole session.

The missing part is only the source of the notifications. The queue, its libusb references and the handling on the event thread are already there and do not depend on who fills the queue. `libusb_get_device_list` works without the hotplug capability, so comparing two successive enumerations yields the same two facts that libusb would report: this device arrived, that device left.

The simplest alternative is to leave this to clients, who can call `update_available_devices` on a timer. That is a poor substitute, because that call releases the devices of the earlier scan and takes them out of the run set. A client that polls this way loses the device pointers it is using each time. The comparison belongs in the session, where it can leave known devices alone.

A second alternative is a dedicated polling thread. It would need a member to hold it, its own shutdown handshake and an answer to what happens when it probes beside the event thread. The event thread already exists, already empties the queue and is already joined by the destructor. I therefore put the polling there, in a small file-local class `BusPoll` that is held by a local `std::unique_ptr` in `usb_thread_main`, and the session's interface stays as it is.

`BusPoll` keeps the last enumeration in `m_seen` together with the references that libusb handed out. The list array is freed with `libusb_free_device_list(list, 0)`, so the references pass to the vector. This matters for the comparison by pointer: while a reference is held, libusb cannot free a `libusb_device` and reuse its address for another device. A device that is still attached should also come back as the same object. The old references go only after the new enumeration has been compared and stored.

Take a bus with a hub H and an instrument A at the first enumeration, and suppose A is replaced by B. Under the present lines the queue stays empty and the client learns nothing. Under the new lines `m_seen` is {H, A} and `found` is {H, B}, so `queue_hotplug(false, A)` is called first and `queue_hotplug(true, B)` second, while H is in both and causes nothing. Departures come first so that a replaced instrument is gone before its successor is announced.

The first enumeration must not announce anything. The hotplug registration passes 0 as its flags, so on other systems devices that are already attached are not announced either, and clients find them by scanning. The `BusPoll` constructor therefore takes a baseline silently. If that enumeration fails, `m_have_baseline` stays false and the next successful one becomes the baseline. If a later one fails, the function returns before touching `m_seen`, so an error code is never mistaken for an empty bus on which everything has left.

The event loop needs a bounded wait. `libusb_handle_events` waits for libusb's own timeout when nothing happens, which is far too long for a poll that is due every 1000 ms. In polling mode the loop waits only until the next poll is due, and any event still ends the wait early. `poll` then returns at once if its time has not come, so a burst of completions does not cause a burst of enumerations. Where libusb has hotplug, the loop keeps calling `libusb_handle_events` exactly as before.

The timed wait already exists in `pause_for_retry`, but in a form that is valid only below one second: it puts all the microseconds into the second field of the `timeval`. For the 50 ms pause that gives {0, 50000}, which is fine. For a full polling interval it would give {0, 1000000}, which is not a normalised `timeval`. I move the wait into `handle_events_until`, which splits the value, so one second becomes {1, 0} and the pause still becomes {0, 50000}. It also clamps a deadline that has already passed to zero, and `pause_for_retry` uses the same helper.

Enumeration on the event thread has a cost, because completions wait while it runs. On some systems walking the bus is probably slow enough to matter to a stream. `poll` therefore reads `m_active_devices` under `m_lock` and does not enumerate while it is not 0. The next attempt is one interval later, so a change during a run is reported shortly after the run ends. An instrument pulled out during a run probably makes its transfers fail, which ends the run through `handle_error`, and its departure follows. A run that starts while an enumeration is under way can still be held up once, which I accept.

Locking stays simple. `poll` runs after event handling has returned, so it holds no device's `m_state`, and it releases `m_lock` before it enumerates. `queue_hotplug` takes only the queue's own mutex, which the poll holds with no other lock. `queue_hotplug` also refuses notifications once the loop flag is clear, so an enumeration that overlaps with shutdown leaves nothing behind in the queue. The references in `m_seen` are dropped when `usb_thread_main` returns, and the destructor joins that thread before it calls `libusb_exit`.

Two limits remain. An instrument that is unplugged and plugged back in between two enumerations may look unchanged, since only the two end states are compared. The baseline is also taken on the event thread as it starts, so a device that arrives at that very moment may count as already attached. A shorter interval would narrow the first window at the price of more bus walks, and one second seems a fair balance for something a person does by hand.

The warning text has to change, because its second sentence becomes false. I keep its first sentence and its level and say that the bus is polled instead. A visible consequence on these systems is that an arriving instrument is now probed and opened without a scan, as already happens where hotplug works. The opening comment of the source names enumeration and hotplug as the means of discovery, so it gains the polling as well.

Tests should run against a libusb that denies the hotplug capability. They should pin down that an instrument present from the start is not announced, that one added later reaches the attach callback once, and that one removed reaches the detach callback with the same `Device`. A further case should add an instrument during a run and expect its callback only after the run has completed. A last one should destroy the session while it is idle between two polls and check that it returns promptly with no libusb reference left over.

@@ -1,5 +1,6 @@
 // Session and the Device base: the session's libusb context and USB event thread, discovery
-// by enumeration and hotplug, the available list and the run set, and run control with the
+// by enumeration and hotplug (by polling the bus where libusb has no hotplug), the available
+// list and the run set, and run control with the
 // drivers' completion/progress/error reports. Lock order: a device's m_state, then m_lock;
 // m_lock_devlist and the hotplug queue's mutex nest with nothing.
 #include <algorithm>
@@ -33,6 +34,8 @@
 const unsigned open_retry_ms = 1000;
 // How long the destructor lets a cancelled run complete before it releases the devices.
 const unsigned destroy_wait_ms = 2000;
+// Without libusb hotplug support the event thread enumerates the bus this often.
+const unsigned bus_poll_interval_ms = 1000;
 
 } // namespace
 
@@ -94,6 +97,99 @@
     libusb_ref_device(device);
     m_hotplug_queue.push_back(HotplugEvent{arrived, device});
 }
+
+// ---------------------------------------------------------------- bus polling
+
+namespace {
+
+// Handles events once, waiting for them no later than until.
+void handle_events_until(libusb_context* cx, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    const long long us = std::max<long long>(left.count(), 0);
+    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    libusb_handle_events_timeout_completed(cx, &tv, nullptr);
+}
+
+// Stands in for libusb's hotplug notifications where libusb has none: compares each
+// enumeration of the bus with the one before and queues the differences as the hotplug
+// callback does. Used on the event thread only, outside libusb's event handling. The last
+// enumeration keeps its libusb references, so that no address is reused for another device
+// before the departure of the first one is queued.
+class BusPoll {
+public:
+    // What is attached already is not announced, as with hotplug: a scan finds it.
+    explicit BusPoll(Session& session) : m_session(session)
+    {
+        enumerate();
+        m_next = next_time();
+    }
+    ~BusPoll() { release(m_seen); }
+    BusPoll(const BusPoll&) = delete;
+    BusPoll& operator=(const BusPoll&) = delete;
+
+    std::chrono::steady_clock::time_point next() const { return m_next; }
+
+    // Enumerates when it is time to, but not during a run: completions would wait
+    // meanwhile. What changes during a run is found after it.
+    void poll()
+    {
+        if (std::chrono::steady_clock::now() < m_next)
+            return;
+        bool running;
+        {
+            std::lock_guard<std::mutex> lock(m_session.m_lock);
+            running = m_session.m_active_devices != 0;
+        }
+        if (!running)
+            enumerate();
+        m_next = next_time();
+    }
+
+private:
+    static std::chrono::steady_clock::time_point next_time()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(bus_poll_interval_ms);
+    }
+    static bool contains(const std::vector<libusb_device*>& devices, libusb_device* device)
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+    static void release(const std::vector<libusb_device*>& devices)
+    {
+        for (libusb_device* d : devices)
+            libusb_unref_device(d);
+    }
+
+    void enumerate()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(m_session.m_usb_cx, &list);
+        if (n < 0)
+            return; // the next enumeration is compared with the last good one
+        std::vector<libusb_device*> found(list, list + n);
+        libusb_free_device_list(list, 0); // the references pass to found
+        if (m_have_baseline) {
+            for (libusb_device* d : m_seen)
+                if (!contains(found, d))
+                    m_session.queue_hotplug(false, d);
+            for (libusb_device* d : found)
+                if (!contains(m_seen, d))
+                    m_session.queue_hotplug(true, d);
+        }
+        m_have_baseline = true;
+        m_seen.swap(found);
+        release(found);
+    }
+
+    Session& m_session;
+    std::vector<libusb_device*> m_seen; // each with a libusb reference
+    bool m_have_baseline = false;
+    std::chrono::steady_clock::time_point m_next;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -117,7 +213,8 @@
         if (r != 0)
             say("libusb hotplug cb reg failed: " + std::to_string(r), LOG_WARNING);
     } else {
-        say("Libusb hotplug not supported. Only devices already attached will be used.", LOG_WARNING);
+        say("Libusb hotplug not supported. The bus is polled for arrivals and departures instead.",
+            LOG_WARNING);
     }
 
     start_usb_thread();
@@ -192,8 +289,17 @@
 
 void Session::usb_thread_main()
 {
+    std::unique_ptr<BusPoll> bus_poll;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        bus_poll = std::make_unique<BusPoll>(*this);
+
     while (m_usb_thread_loop.load()) {
-        libusb_handle_events(m_usb_cx);
+        if (bus_poll) {
+            handle_events_until(m_usb_cx, bus_poll->next());
+            bus_poll->poll();
+        } else {
+            libusb_handle_events(m_usb_cx);
+        }
 
         std::deque<HotplugEvent> pending;
         {
@@ -320,12 +426,8 @@
         std::this_thread::sleep_until(until);
         return;
     }
-    for (auto now = std::chrono::steady_clock::now(); now < until;
-         now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
-        timeval tv{0, static_cast<suseconds_t>(left.count())};
-        libusb_handle_events_timeout_completed(m_usb_cx, &tv, nullptr);
-    }
+    while (std::chrono::steady_clock::now() < until)
+        handle_events_until(m_usb_cx, until);
 }
 
 // With an error: records the device (once per bus and address). With 0: it was opened, or
